When `lumo3d dos` is ended by an exception other than a machine fault, its console output is never finished. A terminal showing colour can be left with a hidden cursor, and a character that is still incomplete disappears without a trace. After a normal end or a machine fault this does not happen.

Console output should be brought to its proper end when such an exception leaves the run too, before the exception reaches the caller. The exception itself must still get through unchanged. Output, messages and exit statuses of normal runs and machine faults should stay as they are.

`run_dos` sets a listener on the machine's console that feeds every write to a `ConsoleRenderer` and prints the result. The renderer works incrementally, so it has an end step, `finish()`. That step turns a held-back character into U+FFFD and, with colour, shows the cursor again if the program left it hidden. At present it is called in two places: in the handler for `pc98::MachineFault` and after the `try` block.

An exception of any other type passes both places. It leaves `run_dos` directly, the renderer is destroyed without `finish()`, and whatever it owed the terminal is lost. Such exceptions are rarer than machine faults but not far-fetched: `run_command` may look for and load a program file from a host folder, where a file system error or a failed allocation is probably possible. The listener also stays set, holding a reference to the renderer. Since `machine` is declared first, the renderer is destroyed before the machine, so that reference dangles while the machine goes away. I see no sign that this does harm today, but it is worth closing at the same time.

The smallest remedy would be a `catch (...)` that repeats the two cleanup statements and rethrows. That makes a third copy of the same pair, and the missing copy is exactly how this gap arose. I prefer to tie the listener and the renderer to one object, `ShownConsole`, whose destructor finishes the output. Declared inside the `try` block, it is destroyed during unwinding before the `MachineFault` handler body runs. The order there therefore stays the same: the console output so far, flushed, and then the fault line on standard error. The handler no longer needs any cleanup of its own.

The destructor needs care, because `finish()` builds a string and could itself throw. An exception escaping a destructor would terminate the program, so the destructor catches it. On the normal path, however, swallowing an error would be a change, as it propagates from `run_dos` today. For that reason `ShownConsole` also has a `finish()` of its own, which `run_dos` calls after the last line, and a flag keeps the destructor from doing the work twice. If finishing fails while a machine fault is being handled, the fault is now still reported, which seems the more useful of the two errors.

Take a program that writes the bytes 41h and 82h, after which a `std::runtime_error` comes out of `run_command`. 41h is the letter A, and 82h is the first half of a two-byte character. Under the present lines A is printed, 82h stays in the renderer, and nothing more appears. Under the new lines the destructor prints U+FFFD after the A and flushes, and the same `std::runtime_error` goes on to the caller. If a `MachineFault` comes instead, both versions print A and U+FFFD, then the fault message, and return 1.

The cursor case works the same way. With colour on, a program hides the cursor and a `std::bad_alloc` follows. Today the terminal keeps its cursor hidden after the command has ended, whereas with the new object the renderer's end step shows it again. In raw mode the bytes pass through untouched, so there is no held-back character to lose.

One condition lies outside this function. C++ only guarantees unwinding when some handler up the stack catches the exception. `run_dos` is called from a command-line callback, and the program's entry point probably catches exceptions around it, but that still has to be checked. The class stores a reference to the console and its listener captures `this`, so copying is deleted, and the machine has to outlive the object, which the declaration order ensures.

A test should pin down the existing endings first: a run of several lines returns the last line's status, and a fault prints its message after the finished output. The new behaviour is harder to provoke through `run_dos`, since it needs a failure that is no machine fault. If a suitable unreadable program file produces one, a test can check that the output ends properly and that the exception type is unchanged.

@@ -9,6 +9,8 @@
 #include <variant>
 #include <vector>
 
+#include "pc98/console.hpp"
+#include "pc98/console_renderer.hpp"
 #include "pc98/dos/dos.hpp"
 #include "pc98/keyboard.hpp"
 #include "pc98/machine_fault.hpp"
@@ -19,6 +21,40 @@
 namespace lumo3d::tools {
 
 namespace {
+
+// The machine's console shown on standard output, from construction to finish(). When an
+// exception ends the run first, the destructor finishes the output, so that the renderer holds
+// nothing back and a hidden cursor is shown again, whatever the exception is.
+class ShownConsole {
+public:
+    ShownConsole(pc98::Console& console, const ConsoleOptions& options)
+        : m_console(console), m_renderer(options.color_mode(), options.output()) {
+        m_console.set_listener([this](std::span<const std::uint8_t> bytes) { std::cout << m_renderer.feed(bytes); });
+    }
+    ~ShownConsole() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the run is on its way and says more than this one.
+        }
+    }
+    ShownConsole(const ShownConsole&) = delete;
+    ShownConsole& operator=(const ShownConsole&) = delete;
+
+    void finish() {
+        if (m_finished) {
+            return;
+        }
+        m_finished = true;
+        m_console.set_listener(nullptr);
+        std::cout << m_renderer.finish() << std::flush;
+    }
+
+private:
+    pc98::Console& m_console;
+    pc98::ConsoleRenderer m_renderer;
+    bool m_finished = false;
+};
 
 // The command line: LUMO3D with the arguments, unless the first argument is itself the name of
 // a program of the machine (LUMO3D, or NAME for a NAME.COM of the program folder), which then
@@ -57,25 +93,22 @@
     machine_options.dos_memory = pc98::memory_map::DosMemory::whole;
     auto machine = make_fresh_machine(machine_options);
     machine->keyboard().type(options.keys);
-    pc98::ConsoleRenderer renderer(options.console.color_mode(), options.console.output());
-    machine->console().set_listener([&](std::span<const std::uint8_t> bytes) { std::cout << renderer.feed(bytes); });
     const std::vector<std::string> lines =
         options.commands.empty() ? std::vector<std::string>{command_line(options.arguments, options.machine)}
                                  : options.commands;
     int exit_code = 0;
     try {
+        // Inside the try block, so that the output is finished before a handler runs.
+        ShownConsole shown(machine->console(), options.console);
         for (const std::string& line : lines) {
             const auto status = machine->dos().run_command(line);
             exit_code = status ? status->code : 1;
         }
+        shown.finish();
     } catch (const pc98::MachineFault& fault) {
-        machine->console().set_listener(nullptr);
-        std::cout << renderer.finish() << std::flush;
         std::cerr << "lumo3d dos: machine fault: " << printable(fault.what()) << std::endl;
         return 1;
     }
-    machine->console().set_listener(nullptr);
-    std::cout << renderer.finish() << std::flush;
     return exit_code;
 }
 
